The pointer tests say little about what the player sees. No check covers a button's tint while it is held, including when two fingers hold it or one slides off. The toggle group test only checks that a deselected toggle loses its check mark, so a mark that never appears would pass. Please cover both, because a control that works but looks wrong misleads the player.

The two-finger test ends with EXPECT_FALSE(gas.pressed()), which asks the button whether it is held and not how it is drawn. Selectable derives pressed() from a count of the pointers holding it, while the tint is a separate value on targetGraphic. If the count were right but the tint were not refreshed, that check would still pass. In the toggle group test, the check mark is read once, as EXPECT_FALSE(low.graphic->enabled()), so only the hidden side is pinned down.

I want the button's look in a case of its own, because the two-finger test is about separate buttons and the interesting tint case is two fingers on the same one. One finger going down and up would catch a missing refresh, but it would not catch a button that returns to normalTint at the first release. The count of holding pointers exists for exactly this situation. For the toggles, the existing presses already visit every state I need, so reading high.graphic next to the current checks is enough and a second group would only repeat the setup.

For the button, a 100 by 100 square at the origin takes finger 1 at (30, 50) and finger 2 at (70, 50). After finger 1 lifts, the tint must still be pressedTint, which is 0.78 in its colour channels by default, against 1 for normalTint. Finger 2 then slides to (500, 50), well outside the square. The drag still belongs to the button, so it must keep looking pressed until that finger comes up, and only then return to normalTint. I also assert that the two tints differ, since equal values would make the other comparisons meaningless.

For the toggles, suppose the check mark were always disabled. After the press at (20, 120), the present checks find high on, low off and low's mark hidden, so they all pass. With high.graphic expected to be enabled, the same fault fails at once. The second press is the one the group refuses, and there the mark has to stay, because a click that hid it without changing isOn() would leave the group looking empty. Once allowSwitchOff is true, the third press turns high off, and its mark must go too.

Each expectation compares against the button's own tint members instead of literal colours, so a later change of palette does not break the test. Events take effect when a frame runs, so every pointer event in the new case is followed by frame() before the tint is read. Nothing in the controls themselves has to change: these checks state the behaviour that Selectable and Toggle already document. The existing assertions in the toggle test stay as they are, and their order is kept.

@@ -107,6 +107,31 @@
   EXPECT_FALSE(gas.pressed());
 }
 
+TEST_F(PointerRouting, AButtonLooksPressedUntilTheLastFingerLifts) {
+  Button& ok = makeButton(canvas, "Ok", uiAt({0, 0}, {0, 0}, {100, 100}), "OK");
+  frame();
+  ASSERT_NE(ok.pressedTint, ok.normalTint) << "equal tints would prove nothing below";
+  EXPECT_EQ(ok.targetGraphic->tint, ok.normalTint);
+
+  // Both fingers land on the same button, so it is held twice.
+  pointer(1, PointerAction::Down, {30, 50});
+  frame();
+  EXPECT_EQ(ok.targetGraphic->tint, ok.pressedTint);
+  pointer(2, PointerAction::Down, {70, 50});
+  frame();
+  pointer(1, PointerAction::Up, {30, 50});
+  frame();
+  EXPECT_EQ(ok.targetGraphic->tint, ok.pressedTint) << "the second finger still holds it";
+
+  // x = 500 is far outside the button, but the press still belongs to it.
+  pointer(2, PointerAction::Move, {500, 50});
+  frame();
+  EXPECT_EQ(ok.targetGraphic->tint, ok.pressedTint) << "sliding off does not let go";
+  pointer(2, PointerAction::Up, {500, 50});
+  frame();
+  EXPECT_EQ(ok.targetGraphic->tint, ok.normalTint);
+}
+
 TEST_F(PointerRouting, NonInteractableOrDestroyedTargetsAreSafe) {
   Button& b = makeButton(canvas, "B", uiAt({0, 0}, {0, 0}, {100, 100}), "B");
   b.setInteractable(false);
@@ -166,13 +191,16 @@
   EXPECT_FALSE(low.isOn());
   EXPECT_EQ(group.activeToggle(), &high);
   EXPECT_FALSE(low.graphic->enabled()) << "the check mark shows only while on";
+  EXPECT_TRUE(high.graphic->enabled()) << "the check mark moves to the toggle now on";
   press(0, {{20, 120}});
   EXPECT_TRUE(high.isOn()) << "a click cannot switch the group's last toggle off";
+  EXPECT_TRUE(high.graphic->enabled()) << "the refused click leaves the check mark";
   // Until this is set the group refuses to be left with none on; with it the same click switches
   // the toggle off.
   group.allowSwitchOff = true;
   press(0, {{20, 120}});
   EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_FALSE(high.graphic->enabled()) << "the check mark goes with the last toggle";
 }
 
 TEST_F(PointerRouting, ScrollListScrollsOverItsButtonsWithoutClickingThem) {
